The mapping rules test checks how free text, amounts, quantities and the RIMPE legend come out, but nothing in it reads a customer, a sale or an issuer. A mistake in the rules that take whole records, such as swapped tax totals or a lost invoice line, would pass unnoticed here, although those values go straight into the documents for the tax authority. Please extend the test to cover the buyer's identification type, the tax totals per base, the lines of a sale with and without items, and the issuer block. The existing checks must stay.

The file describes its own scope in the opening comment: cleaning free text, printing amounts and quantities, spotting extra decimals and choosing the RIMPE legend. Every one of those rules takes a text or a number and returns a text or a flag. The header `sri/mapping_rules.h` also declares rules that take a whole record: `BuyerIdentificationType`, `MapTaxTotals`, `MapLines` and `MapInfoTributaria`. The invoice and credit-note mappings share them, so one wrong result there reaches both kinds of document.

The need is easiest to see with a value. Take a sale with `Subtotal15` of 100 and `Subtotal0` of 50. The header promises the 15 % total first and the 0 % total second. If `MapTaxTotals` returned them in the opposite order, the present test would still pass, because for amounts it only checks that `FormatAmount` prints a number correctly. With the new test, the first `BaseImponible` must be "100.00" and the second "50.00", so the swap fails at once.

I want to expect only what the declarations and their comments promise. Some output fields, such as the tax codes in `TotalImpuesto` or the `Impuesto` inside a mapped line, have no stated values in the header. Pinning them from my own idea of the authority's code table would be a guess, so I leave them out. What I do assert is the number of results, their order, the printed base, the printed quantity and the values that the caller passes in.

For the buyer, the contract is "07" for the final consumer and otherwise the stored type. `IsConsumidorFinal` is true only for the exact identification "9999999999999". The useful test keeps the stored type at "05" and changes just the identification. With thirteen nines the result must be "07", which proves that the number decides and not the stored type. With twelve nines the result must be "05", which guards against a check that accepts any run of nines. If the stored type were "07" from the start, the first check would prove nothing.

For the tax totals I start from a default `Transaction`, where both subtotals are zero, and expect an empty result. Then I set `Subtotal0` to 50 and expect a single total with base "50.00". Last I set `Subtotal15` to 100 as well and expect two totals in the documented order. Growing one sale step by step covers no base, one base and both bases without a table whose rows would need vectors of expected texts. The size is checked with `ASSERT_EQ` before any indexing, so a missing total stops the test instead of reading past the end.

For the lines there are two branches: one line per item, and one line made from the sale when it has no items. The second branch is easy to lose in a rewrite, because a plain loop over `Items` yields nothing, and a document without any line would probably be refused. I therefore check the empty case first, and then add two items with quantities 2 and 2.555. The lines must carry "2.000000" and "2.555000" in that order. Because the quantities differ, they show the order as well as the six-decimal form, and that form is the text `NeedsMoreThanTwoDecimals` works on.

For the line made from a sale without items I assert the count alone. The header says that it is made from the sale, but it does not say which text or price it takes, so anything more would fix a detail that is not promised. The same caution applies to the issuer block: I check `Ruc`, `CodDoc`, `ClaveAcceso`, `Secuencial` and `ContribuyenteRimpe`. The receipt type, the key and the sequential are passed in as separate texts, and two neighbouring `std::string_view` arguments are easily swapped without any complaint from the compiler. The key is 49 characters long and the sequential has nine digits, so a swap cannot go unnoticed. The "Negocio Popular" regime shows that the block carries the legend and not the stored regime text.

I considered a separate test file for the record rules, but these rules build directly on the text rules already pinned here. Placing the tax totals after the amounts, the lines after the decimals check and the issuer block after the legend keeps each pair readable together. Tables suit the text rules, since each row is one input and one output. The record rules need several fields set first, so a few direct calls are shorter and still match the style that the opening comment allows.

The new tests name `domain::TaxPayer`, `domain::Transaction`, `domain::TransactionItem` and `domain::Issuer`, and one of them builds a `std::string`. I include those headers directly instead of leaning on `sri/mapping_rules.h` to bring them in. The records derive from `BaseEntity`, which rules out designated initializers, so the tests fill them by assignment. The opening comment has to change too, because its list of rules would otherwise be incomplete.

No existing table row or check changes, and no production code is involved. I leave `KeepAccountingFlag` aside, since it only turns one bool into "SI" or "NO" and has no order, count or boundary to get wrong. The quantity check rests on `MapLines` printing `Cantidad` through `FormatQuantity`. That is the only quantity format the header offers, so it is probably so, but it is the first thing to confirm if that check ever fails.

@@ -1,11 +1,18 @@
 /*
- * Pins down the small text and number rules used when records are mapped: cleaning free text,
- * printing amounts and quantities, spotting extra decimals and choosing the RIMPE legend. They are
- * plain functions without shared state, so each test is a table or a few direct calls.
+ * Pins down the rules used when records are mapped: cleaning free text, printing amounts and
+ * quantities, spotting extra decimals and choosing the RIMPE legend, and beside them the rules that
+ * read whole records: the buyer, the tax totals, the lines and the issuer block. They are plain
+ * functions without shared state, so each test is a table or a few direct calls.
  */
 #include "sri/mapping_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+#include "domain/issuer.h"
+#include "domain/tax_payer.h"
+#include "domain/transaction.h"
+#include "domain/transaction_item.h"
 
 namespace sorlen::sri {
 namespace {
@@ -31,6 +38,16 @@
   for (const auto& c : kCases) EXPECT_EQ(CleanText(c.text), c.want) << c.text;
 }
 
+// Thirteen nines make the final consumer, whatever type is stored; others keep their stored type.
+TEST(BuyerIdentificationType, TheNumberDecidesTheFinalConsumer) {
+  domain::TaxPayer customer;
+  customer.IdentificationType = "05";
+  customer.Identification = "9999999999999";
+  EXPECT_EQ(BuyerIdentificationType(customer), "07");
+  customer.Identification = "999999999999";  // one nine short
+  EXPECT_EQ(BuyerIdentificationType(customer), "05");
+}
+
 // "%.2f" of the double's binary value: exact halves go to the even digit, values a
 // double holds just below a half go down. Never the exact decimal's half-up.
 TEST(FormatAmount, PrintsTheBinaryValue) {
@@ -47,6 +64,21 @@
       {84.9 * 0.15, "12.74"},
   };
   for (const auto& c : kCases) EXPECT_EQ(FormatAmount(c.value), c.want) << c.value;
+}
+
+// A base of zero gives no total; with both bases the 15 % total comes first.
+TEST(MapTaxTotals, OnePerPositiveBase) {
+  domain::Transaction sale;
+  EXPECT_TRUE(MapTaxTotals(sale).empty());
+  sale.Subtotal0 = 50;
+  ASSERT_EQ(MapTaxTotals(sale).size(), 1u);
+  EXPECT_EQ(MapTaxTotals(sale)[0].BaseImponible, "50.00");
+  sale.Subtotal15 = 100;
+  sale.TaxAmount = 15;
+  const auto totals = MapTaxTotals(sale);
+  ASSERT_EQ(totals.size(), 2u);
+  EXPECT_EQ(totals[0].BaseImponible, "100.00");
+  EXPECT_EQ(totals[1].BaseImponible, "50.00");
 }
 
 TEST(FormatQuantity, SixDecimals) {
@@ -66,6 +98,25 @@
   const Case kCases[] = {{"2.000000", false}, {"2.500000", false}, {"2.550000", false}, {"2.555000", true},
                          {"0.000001", true},  {"12", false},       {"1.5", false},      {"1.501", true}};
   for (const auto& c : kCases) EXPECT_EQ(NeedsMoreThanTwoDecimals(c.text), c.want) << c.text;
+}
+
+// A sale without items still gives one line; otherwise each item gives its own, in order.
+TEST(MapLines, OnePerItemOrOneForTheSale) {
+  domain::Transaction sale;
+  sale.Subtotal0 = 45.55;
+  EXPECT_EQ(MapLines(sale).size(), 1u);
+  for (const double quantity : {2.0, 2.555}) {
+    domain::TransactionItem item;
+    item.Description = "Cinta";
+    item.Quantity = quantity;
+    item.UnitPrice = 10;
+    item.Subtotal = quantity * 10;
+    sale.Items.push_back(item);
+  }
+  const auto lines = MapLines(sale);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Cantidad, "2.000000");
+  EXPECT_EQ(lines[1].Cantidad, "2.555000");
 }
 
 // Case is ignored, blank text gives no legend, a full legend maps to itself, and a bare "RIMPE"
@@ -88,5 +139,19 @@
   for (const auto& c : kCases) EXPECT_EQ(RimpeLegend(c.type), c.want) << c.type;
 }
 
+// The block carries the legend, not the stored regime, and each passed text in its own field.
+TEST(MapInfoTributaria, IssuerAndReceiptTexts) {
+  domain::Issuer issuer;
+  issuer.RUC = "0999999999001";
+  issuer.RimpeType = "Negocio Popular";
+  const std::string key(49, '1');
+  const auto info = MapInfoTributaria(issuer, "04", key, "000000123");
+  EXPECT_EQ(info.Ruc, "0999999999001");
+  EXPECT_EQ(info.CodDoc, "04");
+  EXPECT_EQ(info.ClaveAcceso, key);
+  EXPECT_EQ(info.Secuencial, "000000123");
+  EXPECT_EQ(info.ContribuyenteRimpe, "CONTRIBUYENTE NEGOCIO POPULAR - RÉGIMEN RIMPE");
+}
+
 }  // namespace
 }  // namespace sorlen::sri
